The power page constructor handles its hour, minute and second columns in several separate steps. The three label ids and three list ids are loose fields that have to be matched up by hand in the right order. Make each column's setup read as one unit for both the power-on and power-off pages. The entries, chosen values, control ids and layout must stay as they are.

CPowerTimePage builds three columns, HH, MM and SS, and each one needs the same things: a list of number texts, a chosen entry, a label above and a grid position. The constructor spreads this over four steps. One statement fills lists_ from c.hour, c.minute and c.second, a loop calls setChoice, a local labels array gathers c.hourLabel, c.minuteLabel and c.secondLabel, and a second loop places everything. The cause is the shape of PowerControls: its ids are eight separately named ints, so the constructor has to put them back into column order before it can loop.

I want PowerControls to hold the ids in that order from the start, as two three-element arrays named labels and lists beside number and prompt. One loop over lists_ can then create a list, choose its entry and place the label and list in the same column. The only real difference between columns is the last entry, which is kLastHour for the first and kLastMinute for the other two, so a conditional on the index covers it. I considered a small struct per column that also carries the last entry, but it would repeat the same three limits in both kPowerOn and kPowerOff, although the pages do not differ there.

Take a power-on page where shown is {7, 30, -1}. At present the list with id kIdPowerOnHour gets the texts up to kLastHour and choice 7 in the first loop, and the second loop puts it in row 2, column 0, under kIdPowerOnHourLabel. In the new loop, index 0 selects that same label id, list id, limit, choice and column in one pass. For index 2, both versions give kIdPowerOnSecond the texts up to kLastMinute and pass -1 to setChoice, which leaves the list without a chosen entry. A power-off page goes through the same loop with the kPowerOff ids.

One detail does shift: the order in which the widgets are created. Today the three lists come first, then the prompt, then the labels; afterwards the prompt comes first and each list directly precedes its label. The lists are still created as hour, minute, second, and plain labels take no keyboard focus by default, so tabbing between the lists is unaffected. Language texts are keyed by control id rather than position, so translation does not depend on this order either. The minute texts are now built twice instead of shared through the minutes variable, which is negligible for sixty short strings built once per page.

The main risk is a slip while regrouping the ids, because a swapped pair would still compile. A test should construct both pages, find each list by its control id, and check its entry count (24 for hours, 60 for minutes and seconds) and its current index against distinct stored values. It should also check that each label id sits in the same grid column as its list.

@@ -67,17 +67,18 @@
 // Bundles one power page's dialog number and control ids, so a single constructor can build either
 // power page.
 struct PowerControls {
-  int number, prompt, hourLabel, hour, minuteLabel, minute, secondLabel, second;
+  int number, prompt;
+  int labels[3], lists[3];  // HH, MM, SS.
 };
 
-constexpr PowerControls kPowerOn = {i18n::IDD_SCHEDULER_POWER_ON, i18n::kIdPowerOnPrompt,
-                                    i18n::kIdPowerOnHourLabel,    i18n::kIdPowerOnHour,
-                                    i18n::kIdPowerOnMinuteLabel,  i18n::kIdPowerOnMinute,
-                                    i18n::kIdPowerOnSecondLabel,  i18n::kIdPowerOnSecond};
-constexpr PowerControls kPowerOff = {i18n::IDD_SCHEDULER_POWER_OFF, i18n::kIdPowerOffPrompt,
-                                     i18n::kIdPowerOffHourLabel,    i18n::kIdPowerOffHour,
-                                     i18n::kIdPowerOffMinuteLabel,  i18n::kIdPowerOffMinute,
-                                     i18n::kIdPowerOffSecondLabel,  i18n::kIdPowerOffSecond};
+constexpr PowerControls kPowerOn = {
+    i18n::IDD_SCHEDULER_POWER_ON, i18n::kIdPowerOnPrompt,
+    {i18n::kIdPowerOnHourLabel, i18n::kIdPowerOnMinuteLabel, i18n::kIdPowerOnSecondLabel},
+    {i18n::kIdPowerOnHour, i18n::kIdPowerOnMinute, i18n::kIdPowerOnSecond}};
+constexpr PowerControls kPowerOff = {
+    i18n::IDD_SCHEDULER_POWER_OFF, i18n::kIdPowerOffPrompt,
+    {i18n::kIdPowerOffHourLabel, i18n::kIdPowerOffMinuteLabel, i18n::kIdPowerOffSecondLabel},
+    {i18n::kIdPowerOffHour, i18n::kIdPowerOffMinute, i18n::kIdPowerOffSecond}};
 
 }  // namespace
 
@@ -126,25 +127,23 @@
     : QWidget(parent), powerOn_(powerOn) {
   // Chooses the power-on or power-off id set; the layout code below is the same for both.
   const PowerControls& c = powerOn ? kPowerOn : kPowerOff;
-  // The seconds list reuses the minute texts, so both lists offer the same entries.
-  const auto minutes = SchedulerSheet::numberTexts(kLastMinute);
-  lists_ = {makeChoiceList(this, c.hour, SchedulerSheet::numberTexts(kLastHour)),
-            makeChoiceList(this, c.minute, minutes), makeChoiceList(this, c.second, minutes)};
   // shown holds the HH, MM and SS indices in lists_ order. setChoice leaves a list without a
   // chosen entry when its index is out of range.
   const std::array<int, 3> shown = powerOn ? sheet.powerOnChoices() : sheet.powerOffChoices();
-  for (size_t i = 0; i < lists_.size(); ++i)
-    setChoice(lists_[i], shown[i]);
 
   auto* prompt = makeControl<QLabel>(this, c.number, c.prompt);
   prompt->setWordWrap(true);
   auto* grid = new QGridLayout;
   // The prompt spans all four grid columns above the labels (row 1) and lists (row 2).
   grid->addWidget(prompt, 0, 0, 1, 4);
-  const int labels[] = {c.hourLabel, c.minuteLabel, c.secondLabel};
-  for (int i = 0; i < 3; ++i) {
-    grid->addWidget(makeControl<QLabel>(this, c.number, labels[i]), 1, i);
-    grid->addWidget(lists_[static_cast<size_t>(i)], 2, i);
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    // The first list offers hours; the minute and second lists offer the same entries.
+    const int last = i == 0 ? kLastHour : kLastMinute;
+    lists_[i] = makeChoiceList(this, c.lists[i], SchedulerSheet::numberTexts(last));
+    setChoice(lists_[i], shown[i]);
+    const int column = static_cast<int>(i);
+    grid->addWidget(makeControl<QLabel>(this, c.number, c.labels[i]), 1, column);
+    grid->addWidget(lists_[i], 2, column);
   }
   // Column 3 holds only the prompt's span, so its stretch keeps the three lists packed on the
   // left.
